The saved-time tests for compound documents build just one kind of file: a 4096-byte summary stream in regular sectors. A summary smaller than the 4096-byte cutoff is stored in the mini stream and reached through the mini FAT, and no test here takes a last-saved time from there. Let the test document be built with a small summary in the mini stream as well. Check that its saved time reaches the carved descriptor as modify and create time, and that a mini chain ending before the time leaves the modify time at 0. Existing cases must keep their present document.

`DocWithSavedTime` takes just a FILETIME and always builds the same container. The root entry has start sector 0xFFFFFFFE and size 0, so there is no mini stream, and header offset 60 also holds 0xFFFFFFFE, so there is no mini FAT. The summary entry starts at sector 2 with size 4096. The header stores 4096 as the cutoff at offset 56, so this stream is exactly large enough to stay in regular sectors.

The rename has a second way to reach a summary. The header of the doc checker says that `ole_read_summary` treats the start as a mini sector when the size is below the cutoff, and that the root entry's start and size locate the mini stream. That path needs the mini FAT, the root chain and the mini chain to work together, and the document built today gives it none of the three. A mistake there would lose the saved time of documents with small summaries while these tests still passed.

I want the builder to offer both layouts, with the present one as the default. An `in_mini_stream` parameter that defaults to false does this, and calls that pass just a time still compile and mean the same. A separate builder would repeat the magic, the header fields, the FAT and the directory entries for the sake of a few different values. A summary size parameter looks more general, but most sizes would need their own chain, and the tests need just one small size.

The cheapest way to get a mini stream is to reuse sectors 2 to 9. Their FAT chain already describes 4096 bytes, so the root entry can point at sector 2 with size 4096, and those sectors become 64 mini sectors of 64 bytes. The only new sector is number 10, which holds the mini FAT. The image then has 12 blocks instead of 11, header offset 60 names sector 10, offset 64 counts one mini FAT sector, and the FAT marks sector 10 as the end of a chain.

The summary in this layout is 128 bytes long, which is two mini sectors. The property set fits that size well: the byte order, section offset, property count, id and value offset all end at stream offset 64, while the FILETIME type and the time itself sit at 64 and 68. The time is therefore in the second mini sector, and reading only the first one cannot produce it.

I place the two mini sectors apart, at 1 and 5. If they were neighbours, a reader that ignored the mini FAT and simply read on would still find the time. Starting at 1 instead of 0 also matters: a reader that forgot to apply the start index would look at mini sector 0, which is all zeros. A reader that mistook the start for a regular sector would land on sector 1, which is the directory.

The property writes need two base offsets instead of one. `head` is where stream bytes 0 to 63 lie in the file, and `tail` is where the bytes from 64 on lie. In the regular layout `head` equals `summary` and `tail` equals `summary + 64`, so one set of writes serves both layouts. The comment about the property set speaks in stream offsets and remains correct.

For the regular layout, take `DocWithSavedTime(kSavedFileTime)`. Today it gives 5632 bytes, with the FILETIME type at 1600 and the time at 1604. With the new parameter left at false, `head` is 1536 and `tail` is 1600, so the type is again at 1600 and the time at 1604. Header offset 64 is now written explicitly as 0, which is what the zero-filled vector already holds, so the bytes are identical.

For `DocWithSavedTime(kSavedFileTime, true)`, which the present signature does not accept, the result is 6144 bytes. The mini FAT starts at 5632, with entry 1 holding 5 and entry 5 holding 0xFFFFFFFE. `head` is 1600, `tail` is 1856, and the time is at 1860. Following the chain from mini sector 1 to 5 yields 128 contiguous stream bytes with the time at offset 68, so the descriptor should report `kSaved`, which is 1577934245, for both its modify and create time.

The second case worth pinning down is a damaged chain, since carved data is often incomplete. The test takes the same image and sets mini FAT entry 1 to 0xFFFFFFFE, so the chain ends after 64 bytes although the directory still claims 128. The time is then outside what the chain reaches. The contract of `ole_read_summary` is an empty result when a read fails, and even a shortened result would hold no time, so the modify time must be 0. Mini sector 2, the next one in order, is zero as well, so guessing at adjacency would not find a time either.

In that case I check only the modify time, just as the existing case for unset times does. The position of the mini FAT and the first mini sector are needed by the builder and by this test, so they are shared constants and not literals repeated in two places. I write the free entries of the mini FAT as 0xFFFFFFFF, because a zero-filled table would read as many links to mini sector 0.

A few comments have to follow the code. The FAT comment calls the 4096 bytes in sectors 2 to 9 the summary and says that all other sectors are free, and neither holds for the mini layout. The directory comment says that the stream lives in regular sectors, which becomes true only for a size of 4096. The two checks on unset times keep using the default layout, because the property they vary is the time and not where the stream is stored.

@@ -21,11 +21,18 @@
 // 1970. So (kSaved + 11644473600) * 10^7 is the same instant as kSaved.
 const uint64_t kSavedFileTime = (uint64_t(kSaved) + 11644473600ULL) * 10000000ULL;
 
+// With a mini stream, its mini FAT is in sector 10, at this byte offset. The summary then takes
+// two 64-byte mini sectors that do not follow each other.
+const size_t kMiniFat = 512 * 11;
+const uint32_t kMiniFirst = 1, kMiniSecond = 5;
+
 // A version-3 file: FAT in sector 0, directory in sector 1, a 4096-byte
-// summary stream in sectors 2-9 holding the last-saved time (id 13).
-std::vector<uint8_t> DocWithSavedTime(uint64_t file_time) {
-    // Eleven 512-byte blocks hold the header and sectors 0 to 9, with sector n at (n+1)*512.
-    std::vector<uint8_t> f(512 * 11, 0);
+// summary stream in sectors 2-9 holding the last-saved time (id 13). With
+// in_mini_stream, sectors 2-9 are the mini stream and hold a 128-byte summary.
+std::vector<uint8_t> DocWithSavedTime(uint64_t file_time, bool in_mini_stream = false) {
+    // The 512-byte blocks hold the header and sectors 0 to 9, or 0 to 10 with a mini FAT. Sector n
+    // is at (n+1)*512.
+    std::vector<uint8_t> f(512 * (in_mini_stream ? 12 : 11), 0);
     const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(magic, magic + 8, f.begin());
     krtest::PutLE(f, 26, 3, 2);
@@ -35,25 +42,26 @@
     krtest::PutLE(f, 44, 1, 4);
     krtest::PutLE(f, 48, 1, 4);
     krtest::PutLE(f, 56, 4096, 4);
-    krtest::PutLE(f, 60, 0xFFFFFFFE, 4);
+    krtest::PutLE(f, 60, in_mini_stream ? 10 : 0xFFFFFFFE, 4);   // first mini FAT sector
+    krtest::PutLE(f, 64, in_mini_stream ? 1 : 0, 4);             // mini FAT sectors
     krtest::PutLE(f, 68, 0xFFFFFFFE, 4);
     for (int i = 0; i < 109; ++i) krtest::PutLE(f, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF, 4);
     // Byte offsets of sector 0 (FAT), sector 1 (directory) and sector 2 (the start of the summary
     // stream).
     const size_t fat = 512, dir = 1024, summary = 1536;
     // Sector 0 is marked as a FAT sector and sector 1 ends the directory chain. Sectors 2 to 8
-    // each point to the next and 9 ends the chain, giving 8 sectors = 4096 bytes of summary. All
-    // other sectors are free.
+    // each point to the next and 9 ends the chain, giving 8 sectors = 4096 bytes of summary or mini
+    // stream. Sector 10 is the mini FAT, if there is one. All other sectors are free.
     for (int i = 0; i < 128; ++i) {
         uint32_t next = 0xFFFFFFFF;
         if (i == 0) next = 0xFFFFFFFD;
-        if (i == 1 || i == 9) next = 0xFFFFFFFE;
+        if (i == 1 || i == 9 || (i == 10 && in_mini_stream)) next = 0xFFFFFFFE;
         if (i >= 2 && i < 9) next = i + 1;
         krtest::PutLE(f, fat + 4 * i, next, 4);
     }
     // Besides name, length and type, each entry gets its start sector at +116 and its size at
-    // +120. A size of 4096 is not below the cutoff at 56, so the stream lives in regular sectors,
-    // not the mini stream.
+    // +120. A size of 4096 is not below the cutoff at 56, so such a stream lives in regular
+    // sectors. A smaller one lives in the mini stream, and its start is a mini sector.
     auto entry = [&f, dir](int index, const char* name, int type, uint32_t start, uint32_t size) {
         const size_t at = dir + 128 * index;
         size_t n = 0;
@@ -63,20 +71,29 @@
         krtest::PutLE(f, at + 116, start, 4);
         krtest::PutLE(f, at + 120, size, 4);
     };
-    entry(0, "Root Entry", 5, 0xFFFFFFFE, 0);
-    entry(1, "\x05SummaryInformation", 2, 2, 4096);
+    // The root entry's own start and size locate the mini stream.
+    entry(0, "Root Entry", 5, in_mini_stream ? 2 : 0xFFFFFFFE, in_mini_stream ? 4096 : 0);
+    entry(1, "\x05SummaryInformation", 2, in_mini_stream ? kMiniFirst : 2, in_mini_stream ? 128 : 4096);
+    if (in_mini_stream) {
+        for (int i = 0; i < 128; ++i) krtest::PutLE(f, kMiniFat + 4 * i, 0xFFFFFFFF, 4);
+        krtest::PutLE(f, kMiniFat + 4 * kMiniFirst, kMiniSecond, 4);
+        krtest::PutLE(f, kMiniFat + 4 * kMiniSecond, 0xFFFFFFFE, 4);
+    }
+    // Where the summary's bytes 0 to 63 and its bytes from 64 on lie in the file.
+    const size_t head = in_mini_stream ? summary + 64 * kMiniFirst : summary;
+    const size_t tail = in_mini_stream ? summary + 64 * kMiniSecond : summary + 64;
     // The property set starts with byte order 0xFFFE, stored as FE FF. Offset 44 gives the section
     // offset 48. At 48 come the section size 32, one property, and its id 13 with value offset 16.
     // The value at 48+16 = 64 is type 64 (FILETIME), followed by the 8-byte time at 68.
-    f[summary] = 0xFE;
-    f[summary + 1] = 0xFF;
-    krtest::PutLE(f, summary + 44, 48, 4);        // the one section
-    krtest::PutLE(f, summary + 48, 32, 4);
-    krtest::PutLE(f, summary + 52, 1, 4);         // one property
-    krtest::PutLE(f, summary + 56, 13, 4);        // last saved
-    krtest::PutLE(f, summary + 60, 16, 4);
-    krtest::PutLE(f, summary + 64, 64, 4);        // FILETIME
-    krtest::PutLE(f, summary + 68, file_time, 8);
+    f[head] = 0xFE;
+    f[head + 1] = 0xFF;
+    krtest::PutLE(f, head + 44, 48, 4);           // the one section
+    krtest::PutLE(f, head + 48, 32, 4);
+    krtest::PutLE(f, head + 52, 1, 4);            // one property
+    krtest::PutLE(f, head + 56, 13, 4);           // last saved
+    krtest::PutLE(f, head + 60, 16, 4);
+    krtest::PutLE(f, tail, 64, 4);                // FILETIME
+    krtest::PutLE(f, tail + 4, file_time, 8);
     return f;
 }
 
@@ -143,6 +160,26 @@
     EXPECT_EQ(Listing(cwd.path()), before);
 }
 
+// A summary below the cutoff lies in the mini stream. Its time is in the second of its two mini
+// sectors, which is found through the mini FAT.
+TEST(DocSavedTime, SmallSummaryIsReadFromTheMiniStream) {
+    krtest::TempDir cwd;
+    boost::shared_ptr<KrFileDescriptor> carved = RenameIn(DocWithSavedTime(kSavedFileTime, true), cwd.path());
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->GetModifyTime(), kSaved);
+    EXPECT_EQ(carved->GetCreateTime(), kSaved);
+}
+
+// When the mini chain ends after the first mini sector, the time is out of its reach.
+TEST(DocSavedTime, MiniChainEndingBeforeTheTimeGivesNone) {
+    krtest::TempDir cwd;
+    std::vector<uint8_t> image = DocWithSavedTime(kSavedFileTime, true);
+    krtest::PutLE(image, kMiniFat + 4 * kMiniFirst, 0xFFFFFFFE, 4);
+    boost::shared_ptr<KrFileDescriptor> carved = RenameIn(image, cwd.path());
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->GetModifyTime(), 0u);
+}
+
 // A zero FILETIME and the FILETIME of 1970-01-01 itself (Unix time 0) both leave the modify time
 // at 0. Since nothing is written into cwd, it still holds only "." and "..".
 TEST(DocSavedTime, TimesBefore1970OrUnsetAreNotTaken) {
